The storyline store tests check the hidden signatures and the event texts as bare values: strings go in, and a set or a few texts come out. They never tie either to a story. If the signature of a told item stopped matching what the store hands back, or an item's row ids stopped leading to its events, these tests would still pass.

We want cases that tell a story from stored events. A stored hide must drop its item until the hides are cleared, also beside a non-string member, and an opened item must read back the events it merged.

The header comment names two subjects for these tests: the hidden signatures, and the event texts read back by row id. Both are handled as isolated values. The clear case ends by checking that `stored()` is `"[]"` and that `load_hidden_filters` returns an empty set. The non-string case ends by comparing `stored_set()` with `"4624:x"` and `"4647:y"`. Those signatures are literals, and no item of a story ever produced them.

That leaves the joint between the store and the story untested here. The console presumably hides an item by storing `signature()` of a `StoryItem`, and later passes the loaded set to the assembler as `StoryOptions::hidden`. Each half can look right alone while the pair fails, for example if a character in the sentence came back from the JSON array changed. The row ids are similar: an item carries `row_ids`, and `read_story_events` takes ids, but nothing here passes one to the other.

I want the fixture to be able to tell a story from whatever the store holds. A helper, `told_story`, reads the stored events, turns them into `StoryRow` values, loads the hidden set from the same store and calls `assemble_story`. It returns plain `StoryItem` values, so a test can look at counts, signatures and row ids directly. Because the hidden set is loaded on each call, the tests see what a console opened at that moment would see.

For reading the rows, the alternative is a SELECT written in the test through `Connection::query`. I prefer `read_events_after_seq` with 0 as the starting seq. It is already declared by the store's header, it returns the row id with the record, and it spares the test from repeating column names. Its seq order is the order in which events were logged, so as long as a test logs oldest first, the assembler gets the order it asks for. The limit of 100 is far above the handful of events any of these tests stores.

One detail in that helper needs care. `StoryRow` holds `std::string_view` members, while the record's fields are `std::optional<std::string>`. Calling `value_or("")` would create a temporary string and leave the view dangling. A small lambda therefore takes the optional by reference and returns a view of the string inside it, or an empty view. The vector of events lives until the function returns, which covers the whole call to `assemble_story`.

The main case logs the same 4624 event twice and then a 4647 event for bob. Consecutive repeats of a sentence on one day merge, so the story should have two items, the first with a count of 2. I store the first item's own signature and expect the set to hold exactly that text. The story told next should contain one item, with the signature and row ids of the former second item. At present the nearest check passes a literal such as `"4624:x"` and only sees it come back in a set; it says nothing about an item disappearing.

For the user name I choose `LAB\alice "ops"`, because backslashes and quotes are what JSON has to escape, and account names with a domain do contain backslashes. The sentence probably repeats the name, but I do not want to assert its exact wording, since that belongs to the tests of the sentences. Comparing against `signature()` keeps the case correct whatever the wording is, and still requires the stored text to come back unchanged.

A hide applies to a sentence, not to particular rows, so the same case logs the 4624 event once more after the hide. The story must still hold one item. After `clear_hidden_filters` the expected number is 3: the merged pair, bob's event, and the later 4624 event, which is not next to the pair and so stays separate. That number also shows that hiding an item removes nothing from the store.

The non-string case deserves the same treatment, because its comment says such members are ignored for filtering, yet only the set is checked. At its end the stored array is `[1, "4624:x", "4647:y"]`. I log one event, hide the item it makes and expect an empty story, while the array grows to 4 members. The number 1 is therefore still stored and does not get in the way of the hide beside it.

For the opened item, I pass `row_ids` of a told item straight to `read_story_events`. With two events for alice at 09:00:01 and 09:00:02 and one for bob between neither of them, the first item should read back two texts in that order, and a limit of 1 should give only the one from 09:00:01. The present case passes a hand-written list such as 4, 3, 99, 1, 5, which tests order and missing ids well but would not notice an item carrying the wrong ids. I leave that case as it is.

Around this, little else has to change. The file needs the storyline header plus the standard headers for views, moves and vectors, and the header comment should mention the new subject. A second helper logs one event for a user, so that the cases read as a short list of events. No existing check is altered, and the expectations rest on the documented behaviour of the two headers, so the program itself stays untouched.

@@ -1,11 +1,17 @@
 // The storyline's use of the real store: the hidden signatures (read, add and
-// write in one transaction; a value that does not read is never replaced) and
-// the event texts read back by row id.
+// write in one transaction; a value that does not read is never replaced), the
+// event texts read back by row id, and both as a story uses them: a stored
+// hide drops its item, and an item's row ids lead back to its events.
 #include "core/storyline_store.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/storyline.h"
 #include "ombrel_db.h"
 #include "test_support.h"
 
@@ -19,6 +25,32 @@
     std::set<std::string> stored_set() const {
         const auto set = load_hidden_filters(db_);
         return {set.begin(), set.end()};
+    }
+
+    void log_user_event(const std::string& event_id, const std::string& timestamp, const std::string& user) {
+        EventRecord e;
+        e.event_id = event_id;
+        e.timestamp = timestamp;
+        e.category = "Logon";
+        e.details = detail_piece("User", user);
+        log_event(db_, e);
+    }
+    // The story of the stored events (logged oldest first) without the items
+    // the stored set hides.
+    std::vector<StoryItem> told_story() const {
+        const auto view = [](const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); };
+        const auto events = read_events_after_seq(db_, 0, 100);
+        std::vector<StoryRow> rows;  // views into events
+        for (const StoredEvent& e : events)
+            rows.push_back({e.id, view(e.record.timestamp), view(e.record.event_id), view(e.record.category),
+                            view(e.record.details)});
+        StoryOptions options;
+        options.hidden = load_hidden_filters(db_);
+        const Story story = assemble_story(rows, std::move(options));
+        std::vector<StoryItem> items;
+        for (std::size_t i = 0; i < story.size(); ++i)
+            items.push_back(story.item(i));
+        return items;
     }
 
     test::TempDir dir_;
@@ -41,6 +73,26 @@
     EXPECT_TRUE(load_hidden_filters(db_).empty());
 }
 
+TEST_F(StorylineStore, AHideDropsItsItemFromTheStoryUntilTheClear) {
+    const std::string user = R"(LAB\alice "ops")";  // JSON escapes both signs
+    log_user_event("4624", "2026-12-14 09:00:01", user);
+    log_user_event("4624", "2026-12-14 09:00:02", user);
+    log_user_event("4647", "2026-12-14 09:00:03", "bob");
+    const auto whole = told_story();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].count, 2u);
+    add_hidden_filter(db_, whole[0].signature());
+    EXPECT_EQ(stored_set(), (std::set<std::string>{whole[0].signature()}));
+    // The hide holds for a later event that says the same.
+    log_user_event("4624", "2026-12-14 09:00:04", user);
+    const auto rest = told_story();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].signature(), whole[1].signature());
+    EXPECT_EQ(rest[0].row_ids, whole[1].row_ids);
+    clear_hidden_filters(db_);
+    EXPECT_EQ(told_story().size(), 3u);  // the pair, bob, the later event
+}
+
 TEST_F(StorylineStore, AValueThatDoesNotReadIsNeverOverwritten) {
     for (const std::string bad : {"not json", "{\"a\": 1}", "[\"unterminated"}) {
         set_state(db_, STORYLINE_HIDDEN_FILTERS_KEY, bad);
@@ -53,6 +105,13 @@
     add_hidden_filter(db_, "4647:y");
     EXPECT_EQ(nlohmann::json::parse(*stored()), nlohmann::json::parse(R"([1, "4624:x", "4647:y"])"));
     EXPECT_EQ(stored_set(), (std::set<std::string>{"4624:x", "4647:y"}));
+    // A hide beside such a member still drops its item.
+    log_user_event("4624", "2026-12-14 09:00:01", "alice");
+    const auto told = told_story();
+    ASSERT_EQ(told.size(), 1u);
+    add_hidden_filter(db_, told[0].signature());
+    EXPECT_TRUE(told_story().empty());
+    EXPECT_EQ(nlohmann::json::parse(*stored()).size(), 4u);
 }
 
 TEST_F(StorylineStore, AStoreThatCannotBeWrittenFailsTheAddAndKeepsTheSet) {
@@ -71,6 +130,22 @@
     Connection(bare).exec("CREATE TABLE other (x)");
     EXPECT_THROW(load_hidden_filters(bare), DbError);
     EXPECT_THROW(add_hidden_filter(bare, "4647:y"), DbError);
+}
+
+TEST_F(StorylineStore, AnOpenedItemReadsTheEventsItMerged) {
+    log_user_event("4624", "2026-12-14 09:00:01", "alice");
+    log_user_event("4624", "2026-12-14 09:00:02", "alice");
+    log_user_event("4647", "2026-12-14 09:00:03", "bob");
+    const auto items = told_story();
+    ASSERT_EQ(items.size(), 2u);
+    const auto merged = read_story_events(db_, items[0].row_ids, 10);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].timestamp, "2026-12-14 09:00:01");
+    EXPECT_EQ(merged[1].timestamp, "2026-12-14 09:00:02");
+    EXPECT_EQ(merged[1].details, "User: alice");
+    const auto first = read_story_events(db_, items[0].row_ids, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].timestamp, "2026-12-14 09:00:01");
 }
 
 TEST_F(StorylineStore, EventTextsComeBackInTheOrderOfTheIds) {
